When a script passes a bad position or outfit, the bad-argument tests check the error but not what the object or message holds afterwards. A setter that half-applied a refused value, or a tile description that consumed bytes before refusing its position, would go unnoticed. Please pin this down for towns, creature types and tile descriptions: a refused call leaves the old value or the unread bytes in place, while an accepted partial table replaces the whole record. Also cover the neighbouring gaps: strings and numbers in either place, a missing message, dropped extra records, and a cleared name leaving the other values alone.

For a refused call, the tests in `BadArgumentsTest` ask one question: which error does it raise? The cast table makes a fresh object inside the call itself, as in `Town.create():setPos(7)`, and looks for the message. That town is unreachable once the call fails, so nothing can be said about its position afterwards. For a script author this second half matters as much as the message, because a script that catches the error with `pcall` goes on using the same object.

The weakness lies in the tests, not necessarily in the client. From what I know of the binding layer, a typed read that does not convert throws, and the bound setter should then never run. So I expect a refused call to change nothing today. But a setter rewritten to fill its object field by field straight from the Lua table would still raise the same text, and the cast table would still pass. I want that kind of regression to fail here.

To observe the state I need three steps in one chunk: make an object with known values, try the call under `pcall`, then read the object. I put that in the fixture as `heldAfter`, which takes the three pieces as Lua text and returns either "ok" or "refused" followed by what was read. Having the outcome in the same string matters. With only the read value, a call that was silently accepted and ignored would look the same as one that was refused.

Two thin wrappers cover the common objects. `townAfter` starts with a town at 1,2,3 and reads its position, and `creatureTypeAfter` starts with outfit type 5, head 3 and body 2. I choose distinct, non-zero values on purpose: if a failure reset the record to zeros or swapped two fields, the result string would show it. Starting from a fresh object would be weaker, since its defaults could coincide with a cleared value.

I considered adding columns to the cast table for the set-up and the read. Several of its rows call things such as `g_map.setCentralPosition` or `UICreature`, and I would have to assume a getter for each of them. Keeping the error table as it is and placing the state checks in their own tests lets me use only getters that these tests already rely on, namely `getPos` on a town and `getOutfit` on a creature type.

A concrete case is `setPos(7)`. Under the present lines it is checked only for "attempt to cast a 'number' lua value to 'Position'". The same argument given to the prepared town must now also yield "refused 1,2,3". If the setter wrote zeros before failing, the old check would pass and the new one would report "refused 0,0,0". The call with a nil followed by a good position is there too, because the good table is an extra argument and must not rescue the call.

The cast table itself has an imbalance worth closing. A number is tried where a position belongs and a string where an outfit belongs, but not the other way round. The position conversion accepts tables only, so '1,2,3' should be refused even though it looks like the text form of a position. I add that row, its counterpart for an outfit given as 7, and a number passed to `g_map.setCentralPosition`. The message format is the one the neighbouring rows already expect.

Accepted calls have a related question: does a partial table merge into the old value or replace it? The position conversion starts from zero for a missing field, so `setPos({y = 5})` on the town at 1,2,3 should give "ok 0,5,0", not 1,5,3. An empty table gives "ok 0,0,0". For outfits, giving type 9 and head 4 to a creature type that had body 2 should leave body 0, which agrees with the existing expectation that an absent body reads as 0.

The half-read record is the case where a partial write is most tempting. If a table holds x and y but its `__index` function raises an error, the failure may come after two good fields have been read. I check one table that lacks z and another that lacks x, so the test does not depend on the order in which the fields are read. Both must give "refused 1,2,3". I also add a row where `__index` is a table that supplies only y, so that x comes from the table itself, y through the metatable, and z, found in neither, becomes 0.

Dropped extra arguments deserve a sharper check as well. The town row passes two full positions but reads back only x, so it would still pass if y or z came from the second table. Reading all three and expecting "1,2,3" settles it, and it still includes the old check on x. A matching row passes two outfits to a creature type and expects "5,3", the type and head of the first one.

The missing trailing text is similar in spirit. The existing checks show that the text becomes empty, and nothing more. After a name is set and then cleared, the town's position and the creature type's outfit should stand untouched, so I check both with the same wrappers and expect the "ok" prefix, since these calls are meant to succeed.

For the protocol, the state to protect is the message. `setTileDescription` takes a message and a position, and a bad position should be refused before any byte is read. I use a two-byte marker of 3 and 255. After a refusal, `getUnreadSize` must still give 2, and a good call on the same protocol must then return 3 and leave 0 bytes unread. The second check proves that the bytes are still readable from the start, which a count alone does not. A nil message with a good position goes through the same checks, to show that the protocol object still works after it.

Two smaller protocol points follow. The nil rows pass an explicit nil, while a script may just as easily forget the argument. A missing object argument reads as nil, so `getPosition()`, `getThing()` and `getOutfit()` should answer "no message to read" too. In the integers' edge test, both markers should be consumed in full, so I append the unread size and expect "0 3 0" in place of "0 3".

I keep clear of expectations that I could only guess at. I do not assert the outfit side of a failing `__index`, because the wording and behaviour there still have to be checked. The prepared objects are locals of their chunks, so they leave no named global behind, and no production code has to change for any of this. The comment at the top describes what the tests promise, so it should now also say what a refused call leaves in place.

@@ -1,6 +1,8 @@
 // Bad arguments to the client's Lua names as a started client meets them: nil or another value where
 // a position or an outfit is expected is the cast error naming the record; extra arguments are dropped;
 // a missing trailing text reads as ""; the game protocol's readers and writer refuse a nil message.
+// A refused call leaves the object it was made on, and the message it was given, as they were; an
+// accepted table replaces the whole record, whatever fields it lacks.
 #include <client/session/Game.h>
 #include <client/session/ProtocolGame.h>
 #include <filesystem>
@@ -15,6 +17,26 @@
 
 class BadArgumentsTest : public ClientApiTest
 {
+protected:
+    // Tries the call on what the set-up made, then reads: "ok <read>" when the call went through,
+    // "refused <read>" when it raised an error.
+    std::string heldAfter(const std::string& setup, const std::string& call, const std::string& read)
+    {
+        return eval(setup + " local ok = pcall(function() " + call +
+                    " end) return (ok and 'ok ' or 'refused ') .. " + read);
+    }
+    // The same for a town t at 1,2,3, reading its position.
+    std::string townAfter(const std::string& call)
+    {
+        return heldAfter("local t = Town.create() t:setPos({x = 1, y = 2, z = 3})", call,
+                         "t:getPos().x .. ',' .. t:getPos().y .. ',' .. t:getPos().z");
+    }
+    // The same for a creature type c of outfit type 5, head 3 and body 2, reading those three.
+    std::string creatureTypeAfter(const std::string& call)
+    {
+        return heldAfter("local c = CreatureType.create() c:setOutfit({type = 5, head = 3, body = 2})", call,
+                         "c:getOutfit().type .. ',' .. c:getOutfit().head .. ',' .. c:getOutfit().body");
+    }
 };
 
 TEST_F(BadArgumentsTest, NonTablesForPositionsAndOutfitsAreCastErrors)
@@ -29,14 +51,31 @@
         {"Missile.create():setPath({x = 1, y = 1, z = 7}, nil)", "attempt to cast a 'nil' lua value to 'Position'"},
         {"Town.create():setPos()", "attempt to cast a 'nil' lua value to 'Position'"},
         {"Town.create():setPos(7)", "attempt to cast a 'number' lua value to 'Position'"},
+        {"Town.create():setPos('1,2,3')", "attempt to cast a 'string' lua value to 'Position'"},
+        {"g_map.setCentralPosition(7)", "attempt to cast a 'number' lua value to 'Position'"},
         {"Creature.create():setOutfit(nil)", "attempt to cast a 'nil' lua value to 'Outfit'"},
         {"CreatureType.create():setOutfit()", "attempt to cast a 'nil' lua value to 'Outfit'"},
+        {"CreatureType.create():setOutfit(7)", "attempt to cast a 'number' lua value to 'Outfit'"},
         {"UICreature.create():setOutfit(nil)", "attempt to cast a 'nil' lua value to 'Outfit'"},
         {"g_game.changeOutfit(nil)", "attempt to cast a 'nil' lua value to 'Outfit'"},
         {"Creature.create():setOutfit('128')", "attempt to cast a 'string' lua value to 'Outfit'"},
     };
     for (const auto& c : cases)
         EXPECT_THAT(errorOf(c.call), HasSubstr(c.error)) << c.call;
+}
+
+TEST_F(BadArgumentsTest, ARefusedPositionLeavesTheOldOne)
+{
+    for (const char* call : {"t:setPos()", "t:setPos(nil)", "t:setPos(7)", "t:setPos('4,5,6')",
+                             "t:setPos(nil, {x = 4, y = 5, z = 6})"})
+        EXPECT_EQ(townAfter(call), "refused 1,2,3") << call;
+}
+
+TEST_F(BadArgumentsTest, ARefusedOutfitLeavesTheOldOne)
+{
+    for (const char* call : {"c:setOutfit()", "c:setOutfit(nil)", "c:setOutfit(7)", "c:setOutfit('128')",
+                             "c:setOutfit(nil, {type = 9, head = 4})"})
+        EXPECT_EQ(creatureTypeAfter(call), "refused 5,3,2") << call;
 }
 
 TEST_F(BadArgumentsTest, ExtraArgumentsAreDropped)
@@ -50,7 +89,12 @@
         {"return getDirectionFromPos({x = 100, y = 100, z = 7}, {x = 101, y = 100, z = 7}, 1, 'two', {})", "1"},
         {"local c = CreatureType.create() c:setOutfit({type = 5}, 'extra', 3) return c:getOutfit().type", "5"},
         {"local h = House.create() h:setName('first', 'second') return h:getName()", "first"},
-        {"local t = Town.create() t:setPos({x = 1, y = 2, z = 3}, {x = 4, y = 5, z = 6}) return t:getPos().x", "1"},
+        {"local t = Town.create() t:setPos({x = 1, y = 2, z = 3}, {x = 4, y = 5, z = 6}) "
+         "local p = t:getPos() return p.x .. ',' .. p.y .. ',' .. p.z",
+         "1,2,3"},
+        {"local c = CreatureType.create() c:setOutfit({type = 5, head = 3}, {type = 6, head = 4}) "
+         "local o = c:getOutfit() return o.type .. ',' .. o.head",
+         "5,3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(eval(c.body), c.result) << c.body;
@@ -65,6 +109,9 @@
     }
     EXPECT_EQ(eval("local t = StaticText.create() t:setText('said') t:setText() return '[' .. t:getText() .. ']'"),
               "[]");
+    // Only the text is emptied: the object's other values stay.
+    EXPECT_EQ(townAfter("t:setName('named') t:setName()"), "ok 1,2,3");
+    EXPECT_EQ(creatureTypeAfter("c:setName('named') c:setName()"), "ok 5,3,2");
 }
 
 TEST_F(BadArgumentsTest, RecordTablesWithAnIndexAreReadThroughIt)
@@ -77,6 +124,9 @@
         {"local t = Town.create() t:setPos(setmetatable({y = 2}, {__index = function() return 5 end})) "
          "local p = t:getPos() return p.x .. ',' .. p.y .. ',' .. p.z",
          "5,2,5"},
+        {"local t = Town.create() t:setPos(setmetatable({x = 4}, {__index = {y = 5}})) "
+         "local p = t:getPos() return p.x .. ',' .. p.y .. ',' .. p.z",
+         "4,5,0"},
         {"local c = CreatureType.create() c:setOutfit(setmetatable({}, {__index = {type = 9, head = 3}})) "
          "local o = c:getOutfit() return o.type .. ',' .. o.head .. ',' .. o.body",
          "9,3,0"},
@@ -86,6 +136,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(eval(c.body), c.result) << c.body;
+}
+
+// The fields read before the failing one must not reach the object, whichever field fails.
+TEST_F(BadArgumentsTest, ARecordThatFailsHalfwayLeavesTheOldOne)
+{
+    for (const char* fields : {"{x = 4, y = 5}", "{y = 5, z = 6}"}) {
+        const std::string call =
+            std::string("t:setPos(setmetatable(") + fields + ", {__index = function() error('no') end}))";
+        EXPECT_EQ(townAfter(call), "refused 1,2,3") << fields;
+    }
+}
+
+// A missing field is 0, not what the object held before.
+TEST_F(BadArgumentsTest, APartialRecordReplacesTheWholeOldOne)
+{
+    EXPECT_EQ(townAfter("t:setPos({y = 5})"), "ok 0,5,0");
+    EXPECT_EQ(townAfter("t:setPos({})"), "ok 0,0,0");
+    EXPECT_EQ(creatureTypeAfter("c:setOutfit({type = 9, head = 4})"), "ok 9,4,0");
 }
 
 TEST_F(BadArgumentsTest, AnEmptyRecordNameNamesTheRecordsDirectoryAndPlaysNothing)
@@ -110,6 +178,9 @@
     } cases[] = {
         {"ProtocolGame.create():addPosition(nil, {x = 1, y = 2, z = 7})", "no message to write"},
         {"ProtocolGame.create():getPosition(nil)", "no message to read"},
+        {"ProtocolGame.create():getPosition()", "no message to read"},
+        {"ProtocolGame.create():getThing()", "no message to read"},
+        {"ProtocolGame.create():getOutfit()", "no message to read"},
         {"ProtocolGame.create():getThing(nil)", "no message to read"},
         {"ProtocolGame.create():getItem(nil, 100)", "no message to read"},
         {"ProtocolGame.create():getOutfit(nil)", "no message to read"},
@@ -122,6 +193,21 @@
         EXPECT_THAT(errorOf(c.call), HasSubstr(c.error)) << c.call;
 }
 
+// A refused description takes no byte of the message, and the protocol then reads it from its start.
+TEST_F(BadArgumentsTest, ARefusedTileDescriptionLeavesTheMessageUnread)
+{
+    const std::string setup = "local m = InputMessage.create() m:setBuffer(string.char(3, 255)) "
+                              "local p = ProtocolGame.create()";
+    for (const char* call : {"p:setTileDescription(m)", "p:setTileDescription(m, nil)", "p:setTileDescription(m, 7)",
+                             "p:setTileDescription(nil, {x = 1, y = 1, z = 7})"}) {
+        EXPECT_EQ(heldAfter(setup, call, "m:getUnreadSize()"), "refused 2") << call;
+        EXPECT_EQ(heldAfter(setup, call,
+                            "p:setTileDescription(m, {x = 1, y = 1, z = 7}) .. ' ' .. m:getUnreadSize()"),
+                  "refused 3 0")
+            << call;
+    }
+}
+
 // A script's position may sit at the integers' edge: the square after it wraps as positions do, without
 // overflowing (which the sanitizer build reports).
 TEST_F(BadArgumentsTest, ATileDescriptionAtTheIntegersEdgeReadsItsSquare)
@@ -129,8 +215,8 @@
     EXPECT_EQ(eval("local m = InputMessage.create() m:setBuffer(string.char(0, 255, 3, 255)) "
                    "local p = ProtocolGame.create() "
                    "return p:setTileDescription(m, {x = 2147483647, y = 1, z = 7}) .. ' ' .. "
-                   "p:setTileDescription(m, {x = 1, y = 2147483647, z = 7})"),
-              "0 3");
+                   "p:setTileDescription(m, {x = 1, y = 2147483647, z = 7}) .. ' ' .. m:getUnreadSize()"),
+              "0 3 0");
 }
 
 // A script's coordinates, offset and floor may sit at the integers' edge too: a floor's squares wrap at
